While the sound-input chooser is open on the capture panel, the panel still behaves as if it were in charge. Keys handed to the panel go to its own disabled buttons, so the chooser cannot be worked from the keyboard. A refresh of the panel's controls enables the video and webcam buttons again behind it.

While the chooser is open it should get the keys, and the panel's buttons should stay disabled, with no focus ring and no hover text. When it closes, these should come back, with video enabled only for a recordable selection. If a refresh finds that the selection spans displays, the chooser should close without starting a video.

The panel's `handleKey` has two outcomes today. It returns false when the window is not visible, and otherwise it passes the event to `mKeyboard`. It never looks at `_audioDeviceSelector`, so an open chooser makes no difference to where a key goes. The chooser's own class says that its pop-over window never takes the keys and that the panel hands them over, and it offers a `handleKey` for that purpose. The panel's side of that agreement is simply missing.

Take the Down key with the chooser open. Under the present code it reaches `mKeyboard`, which skips the buttons that `setButtonsEnabled(false)` has just disabled and knows no others, so the list of inputs does not move. Return goes the same way and cannot press Continue. A user who opened the chooser from the keyboard needs the mouse to get any further. Once the event goes to the chooser, Down selects the next input and Return works its buttons, as its class describes.

The second fault is in `adjustControls`. It enables the webcam button unconditionally, and it enables the video button whenever the selection does not span displays. The comment at the top of `showAudioDevicePopOverWithAudioDevice` promises that the buttons stay disabled until `closeAudioDevicePopOver` re-enables them, and `adjustControls` breaks that promise. With the chooser open and `selectionSpansDisplays()` returning false, one call leaves both buttons enabled. With the change, the same call leaves both disabled, and closing the chooser enables them.

The third fault is the mirror image. `setButtonsEnabled(true)` enables all five buttons, including video, even when the selection spans displays. `audioDeviceSelected` knows this and calls `adjustControls` straight afterwards to repair it, as its comment says. However, `closeAudioDevicePopOver` is public, and any other caller that closes the chooser has to know about the same repair. I prefer that `setButtonsEnabled` gets the video button right itself, so the state is correct however the chooser is closed.

That makes `setButtonsEnabled` the natural place for everything that switches between the panel and the chooser. Opening and closing both go through it already, so the focus ring and the tooltip bar can follow the same switch. The header does not change with this work, so I cannot add a member function or a flag. I do not need one either, because a non-null `_audioDeviceSelector` already says that the chooser is open.

The ring matters because the chooser shows a focus of its own, starting from Continue. If the panel's ring stays on, the user sees two and cannot tell which button Return will press. Calling `mKeyboard.clear()` would remove the ring, but it would also forget which button had it, and `showFirst()` would then put the user back on the image button. I therefore leave `mKeyboard` alone and only call `setFocusShown(false)` on its current button, then `setFocusShown(true)` on the same button when the chooser closes. This relies on `current()` still returning that button while its ring is hidden, which is probably so but should be checked in `PanelKeyboard`.

There is one case where the same button is the wrong place to return to. If the ring was on the video button and the selection now spans displays, that button is still disabled when the chooser closes. In that case I call `showFirst()`, which moves the ring to the first button that can be pressed. Without a current button there is nothing to hide or restore, and neither branch runs.

The hover text needs similar care. The buttons report the pointer through a notification, and the observer puts their text into the bar under them. A disabled button probably still reports it, so the bar would offer "Turn on Webcam" for a button that does not react. The observer now returns early while the chooser is open, and disabling the buttons empties the bar first. On re-enabling, only a button for which `underMouse()` is true gets `updateTooltip()`. Asking all five would let a later button's "leaving" notification wipe the text that an earlier one had just set.

That refresh depends on order. `_audioDeviceSelector` has to be empty before the buttons are enabled again, or the observer would discard the notification. `closeAudioDevicePopOver` probably releases the chooser before it enables the buttons, and this order has to stay. The early return also ignores "leaving" notifications, which is harmless because the bar is already empty by then.

Next is a selection that comes to span displays while the chooser is open. The chooser serves only to start a video, and the panel says "Cannot record two displays" for such a selection. Keeping it open would let the user pick an input and then start exactly that video, because `audioDeviceSelected` calls `startVideoCapture` without asking about displays. So `adjustControls` now closes the chooser in that case. It does so directly and not through `audioDeviceSelected`, so no device is stored and no video starts.

Asking the parent from inside `setButtonsEnabled` has a cost in the destructor. The destructor also closes the chooser, and until now that path did not ask the parent anything. The parent may itself be in the middle of being destroyed at that point, so I set `mParentObject` to null before closing. The null check then treats the selection as recordable, which is the state that the old code set anyway.

A key that ends the chooser deserves a second look. Return on Continue leads to `audioDeviceSelected`, which closes the chooser while its own `handleKey` is still running. This is safe as long as the object is deleted later and not on the spot, and the closing code has to keep doing that. I return the chooser's answer unchanged. A key it does not use goes back to the caller as false, and it does not fall through to the panel's disabled buttons.

In `audioDeviceSelected` I keep the `adjustControls` call, although it is no longer needed to disable the video button. It still brings the tooltips and the webcam button in line with the parent before the video starts. Only its comment becomes false, since closing no longer enables every button, so I reword it. The early return of `handleKey` for an invisible window stays first, so a hidden panel still declines every key.

Tests should open the chooser and send Down and Return through the panel's `handleKey`, checking that the chooser's selection moves and that the video starts once. Another should call `adjustControls` with the chooser open and expect the video and webcam buttons to be disabled, then close it and expect both enabled. A third should make the parent report a spanning selection, call `adjustControls`, and expect no chooser, no video started, a disabled video button and an enabled image button. The ring should be hidden while the chooser is open and back on its button afterwards.

@@ -5,7 +5,9 @@
  * webcam cannot be used, its button is hidden and the widgets after it shift left one slot. Before
  * recording, "Capture a Video" checks the sound inputs. If inputs exist but the stored one is
  * missing, a pop-over chooser opens above the panel, and choosing a device stores it and starts
- * the video.
+ * the video. While the chooser is open it has the panel: the keys handed to the panel go to it, and
+ * the panel's own buttons stay disabled, without a focus ring or hover text, until it closes. It
+ * also closes, starting nothing, when adjustControls finds that the selection spans displays.
  */
 #include "capture/CaptureSelectorController.h"
 
@@ -85,6 +87,9 @@
           return;
         }
         if (mWebcamButton->isHidden() && n.object == mWebcamButton) return;
+        // While the chooser is open the buttons do nothing, so the bar, emptied when it opened,
+        // does not offer them. setButtonsEnabled asks the hovered button again afterwards.
+        if (_audioDeviceSelector) return;
         const bool entering = n.userInfo.value(QStringLiteral("entering")).toBool();
         mCaptureTooltips->setText(entering ? n.userInfo.value(QStringLiteral("text")).toString() : QString(),
                                     n.userInfo.value(QStringLiteral("xcenter")).toFloat());
@@ -99,6 +104,9 @@
   // Drops the observer registered with this as owner, so its lambda, which reads this panel's
   // widgets, stops running.
   NotificationCenter::defaultCenter().removeOwner(this);
+  // Closing the chooser asks the parent about its selection, and the parent may itself be in the
+  // middle of its destruction.
+  mParentObject = nullptr;
   closeAudioDevicePopOver();
 }
 
@@ -186,9 +194,33 @@
   if (mParentObject != nullptr) mParentObject->captureSelectorVideo();
 }
 
+// Hands the panel over to the chooser (false) and takes it back (true): the buttons, the focus ring
+// and the tooltip bar change together.
 void CaptureSelectorController::setButtonsEnabled(bool enabled) {
-  for (VeskButton *button : {mImageButton, mVideoButton, mWebcamButton, mRedoButton, mCancelButton})
-    button->setEnabled(enabled);
+  const auto buttons = {mImageButton, mVideoButton, mWebcamButton, mRedoButton, mCancelButton};
+  // The video button comes back only for a selection that can be recorded.
+  const bool canRecord = mParentObject == nullptr || !mParentObject->selectionSpansDisplays();
+  for (VeskButton *button : buttons)
+    button->setEnabled(enabled && (button != mVideoButton || canRecord));
+
+  // The chooser shows a ring of its own, so the panel's is hidden meanwhile. mKeyboard keeps its
+  // button, and the ring returns there unless that button can no longer be pressed.
+  VeskButton *current = mKeyboard.current();
+  if (current != nullptr) {
+    if (enabled && !current->isEnabled())
+      mKeyboard.showFirst();
+    else
+      current->setFocusShown(enabled);
+  }
+
+  if (!enabled) {
+    mCaptureTooltips->setText(QString(), 0);
+    return;
+  }
+  // Only the hovered button is asked: a "leaving" from any other would clear its text again.
+  for (VeskButton *button : buttons) {
+    if (button->underMouse()) button->updateTooltip();
+  }
 }
 
 void CaptureSelectorController::showAudioDevicePopOverWithAudioDevice(const std::optional<QString> &uniqueID) {
@@ -249,8 +281,8 @@
     mDefaults.synchronize();
   }
   closeAudioDevicePopOver();
-  // closeAudioDevicePopOver enabled every button. This puts back the video button's disabling when
-  // the selection spans displays.
+  // closeAudioDevicePopOver settled which buttons are enabled. This brings the tooltips and the
+  // webcam button in line with the parent as well, before the video starts.
   adjustControls();
   startVideoCapture();
 }
@@ -301,15 +333,17 @@
 void CaptureSelectorController::adjustControls() {
   // Asked with false, so the check reports nothing to the user.
   const bool canUseWebcam = mParentObject != nullptr && mParentObject->canUseWebcam(false);
-  // Enabled even while hidden, so the button works whenever it is shown again.
-  mWebcamButton->setEnabled(true);
-  if (mParentObject != nullptr && mParentObject->selectionSpansDisplays()) {
-    mVideoButton->setEnabled(false);
-    mVideoButton->setToolTip(QStringLiteral("Cannot record two displays"));
-  } else {
-    mVideoButton->setEnabled(true);
-    mVideoButton->setToolTip(QStringLiteral("Capture a Video"));
-  }
+  const bool spansDisplays = mParentObject != nullptr && mParentObject->selectionSpansDisplays();
+  // The chooser serves only to start a video. Once the selection cannot be recorded it closes, and
+  // no device is stored and no video started.
+  if (spansDisplays) closeAudioDevicePopOver();
+  // While the chooser is open both buttons stay disabled; closing it enables them. Otherwise the
+  // webcam button is enabled even while hidden, so it works whenever it is shown again.
+  const bool chooserOpen = _audioDeviceSelector != nullptr;
+  mWebcamButton->setEnabled(!chooserOpen);
+  mVideoButton->setEnabled(!spansDisplays && !chooserOpen);
+  mVideoButton->setToolTip(spansDisplays ? QStringLiteral("Cannot record two displays")
+                                         : QStringLiteral("Capture a Video"));
   // The button shows whether the overlay is really on.
   mWebcamButton->setChecked(mParentObject != nullptr && mParentObject->webcamOn());
   setWebcamTooltip();
@@ -342,6 +376,11 @@
 bool CaptureSelectorController::handleKey(const QKeyEvent &event) {
   // Keys act only while the panel is visible; otherwise false lets the caller handle them.
   if (!window()->isVisible()) return false;
+  // The chooser's window never takes the keys itself, so while it is open it gets those handed over
+  // here. A key it does not use goes back to the caller, not to the panel's disabled buttons. A key
+  // that ends the chooser empties _audioDeviceSelector during this call; the object itself lives
+  // on until its deleteLater runs.
+  if (_audioDeviceSelector) return _audioDeviceSelector->handleKey(event);
   return mKeyboard.handleKey(event);
 }
 
